The blocking pool hands free threads to queued jobs strictly in arrival order, whichever outside service they wait on. When threads are scarce, because the pool is at its thread limit or the system refuses a new thread, a burst of jobs for one slow service goes ahead of a later job for any other. Services should share scarce threads: a freed thread should prefer the queued service with the fewest jobs running, and equals should take turns. Jobs of one service must still start in the order they were posted. The start order between services may change, while shares and limits stay as they are.

The pool already protects services from each other in one respect. A job is let in only while its service has fewer than `per_service` jobs running or queued, and the rest wait in that service's own line. That bounds how many threads a hanging service can hold, but it says nothing about the order in which the let-in jobs get their threads.

That order comes from `jobs`, a single `std::deque` for all services. `post` appends to its back, and a free thread in `run` takes its front. As long as every queued job has an idle or a new thread, this does not matter, because each job starts almost at once. It matters as soon as jobs really wait there.

They wait there in two situations. The first is the branch in `start_thread` that finds `threads >= limits.max_threads` and merely notifies. The second is the catch branch: when `std::thread` throws `std::system_error` and other threads exist, the job stays queued until one of those threads is free. With the default limits, the shares of all services together fit into `max_threads`, so the refused thread is the likelier cause in production. The first situation arises when a `Runtime` is built with tighter limits.

Take `max_threads` 2 and `per_service` 8. Six `UpdateServer` jobs arrive, then one `Clipboard` job. Two update jobs run, four are queued, and the clipboard job is fifth in `jobs`. When the first update job ends, its thread takes the third update job, and the clipboard job starts only after all the queued update jobs have started. If they are slow, a quick job waits behind work that has nothing to do with it.

Lowering `per_service` would soften this, because a smaller share lets fewer jobs into the common queue. However, it would also cap a service when threads are plentiful, which is the normal case. The share answers how much a service may hold at most; what is missing is an answer to who goes next. I therefore leave the share alone and change only the choice of the next job.

I want that choice to depend on the number of running jobs, not on a plain rotation. A rotation would keep giving a hanging service another thread at each of its turns, even while it already holds several. Preferring the service with the fewest running jobs spreads the threads by what is actually occupied. Ties still need a rule, since with a single thread nobody is running at the moment of choice, so among equals the service whose last turn is the longest ago goes first.

To choose this way, the let-in jobs have to be kept per service. I group what belongs to one service into a `Lane`: its `ready` queue, its `waiting` queue, its `running` count and the number of its latest turn. The old `let_in` counter becomes unnecessary, because the jobs let in are exactly the `ready` ones plus the running ones. `has_room` compares that sum with `per_service`, so the share is applied just as before.

`take_next` picks the lane with the smallest `rank()`, a tuple of whether `ready` is empty, the `running` count and `last_turn`. Since `false` sorts before `true`, a lane with a queued job always beats one without. Both callers make sure that `queued` is above zero while they hold the lock, so the chosen lane has a job to give. The scan covers one entry per service, which is negligible next to jobs that wait on the outside world.

In the example above, when the first update job ends, `UpdateServer` has one job running and `Clipboard` has none, so the freed thread takes the clipboard job. With `max_threads` 1, the tie rule shows: suppose one `UpdateServer` job is running while two more of that service and two `Voice` jobs are queued behind it. The present order is all three update jobs, then both voice jobs. The new order alternates: update, voice, update, voice, update.

Order within one service stays as it is. `ready` is first in, first out, and a job enters `waiting` only when the share is full. When a job ends, `finished` moves the front of `waiting` to the back of `ready` under the same lock, so a newly posted job cannot slip past an older one. Between services the order can now differ from arrival order whenever several jobs are queued at once. Callers could only have relied on that with a single thread, and I consider it unlikely that any do.

One consequence deserves an honest look. A service that already has a job running can wait behind a steady stream from services that have none. This happens only while threads are scarce, and that service is holding a thread in the meantime. I find this better than the opposite case, in which a service without any thread waits behind one that has several. The rule also frees no thread: if every thread hangs, the queued jobs still wait.

The conditions that looked at `jobs` need a total across the lanes. I keep `queued` for this, raised in `let_in` and lowered in `take_next`. The decision in `start_thread`, the predicate in `run` and the idle check in `wait_idle` use it in place of the size or emptiness of the old deque. Both `running` counts now go up in `take_next`, and the lock stays held from there until `run_job` releases it, so `wait_idle` cannot observe a job that is neither queued nor running.

The destructor needs care. It currently swaps the queues into locals declared before the lock, so that the dropped functions are destroyed after the lock is released. I keep that by swapping both queues of each lane into a local array in the same position. The `running` counts must not be swapped, because the running jobs still report to their lanes when they end, and `queued` goes to zero with the emptied queues. The `Lane` pointer inside a `Job` stays valid, because each thread keeps the shared state alive.

A test should use `max_threads` 1 with a share of at least three, hold the first `UpdateServer` job at a gate, queue two more of that service and two `Voice` jobs, then open the gate and check the alternating order. A second test with `max_threads` 2 should hold two update jobs, queue further update jobs and one `Clipboard` job, release one of the held jobs, and expect the clipboard job to run before the other queued ones. Posting numbered jobs of one service on a single thread pins down that their own order is kept.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "util/log.h"
 
@@ -33,8 +35,9 @@
 // Threads for jobs that wait on the outside world: an idle thread takes the next job, a job that
 // finds none idle starts one (up to the limit), and a thread idle for long ends. A job is let in
 // only while its service has fewer than its share running or queued; the others of that service
-// wait in its own line. The threads are detached and share the state with the pool, which waits
-// for all of them when it goes.
+// wait in its own line. While threads are scarce, a free one goes to the service with the fewest
+// jobs running, and equals take turns: a burst for one service does not hold up the others. The
+// threads are detached and share the state with the pool, which waits for all of them when it goes.
 class BlockingPool {
  public:
   explicit BlockingPool(BlockingPoolLimits limits) : s_(std::make_shared<State>()) {
@@ -45,12 +48,15 @@
 
   // Jobs that have not started are dropped; running ones are waited for.
   ~BlockingPool() {
-    std::deque<Job> dropped;
-    std::array<std::deque<std::function<void()>>, kOutsideServices> dropped_waiting;
+    std::array<Lane, kOutsideServices> dropped;  // destroyed after the lock is released
     std::unique_lock l(s_->m);
     s_->stopping = true;
-    dropped.swap(s_->jobs);
-    dropped_waiting.swap(s_->waiting);
+    // Only the queues go: the running jobs still count in their lanes.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      dropped[i].ready.swap(s_->lanes[i].ready);
+      dropped[i].waiting.swap(s_->lanes[i].waiting);
+    }
+    s_->queued = 0;
     s_->work_cv.notify_all();
     s_->change_cv.wait(l, [&] { return s_->threads == 0; });
   }
@@ -58,24 +64,35 @@
   void post(Outside service, std::function<void()> fn) {
     std::unique_lock l(s_->m);
     if (s_->stopping) return;
-    auto i = static_cast<std::size_t>(service);
-    if (s_->let_in[i] >= s_->limits.per_service) {
-      s_->waiting[i].push_back(std::move(fn));
+    Lane& lane = s_->lanes[static_cast<std::size_t>(service)];
+    if (!s_->has_room(lane)) {
+      lane.waiting.push_back(std::move(fn));
       return;
     }
-    ++s_->let_in[i];
-    s_->jobs.push_back({service, std::move(fn)});
+    s_->let_in(lane, std::move(fn));
     start_thread(s_, l);
   }
 
   void wait_idle() {
     std::unique_lock l(s_->m);
-    s_->change_cv.wait(l, [&] { return s_->jobs.empty() && s_->running == 0; });
+    s_->change_cv.wait(l, [&] { return s_->queued == 0 && s_->running == 0; });
   }
 
  private:
+  // One service's part of the pool.
+  struct Lane {
+    std::deque<std::function<void()>> ready;    // let in, waiting for a thread
+    std::deque<std::function<void()>> waiting;  // beyond the service's share
+    unsigned running = 0;                       // taken by a thread and not yet finished
+    std::uint64_t last_turn = 0;                // number of its latest turn, 0 before the first
+
+    // The lane with the smallest rank has the next turn: one with a job ready before one without,
+    // then the one with the fewest jobs running, then the one whose last turn is the longest ago.
+    std::tuple<bool, unsigned, std::uint64_t> rank() const { return {ready.empty(), running, last_turn}; }
+  };
+
   struct Job {
-    Outside service;
+    Lane* lane;  // lives in the state, which every thread keeps
     std::function<void()> fn;
   };
 
@@ -84,23 +101,44 @@
     std::mutex m;
     std::condition_variable work_cv;    // a job came, or the pool stops
     std::condition_variable change_cv;  // a job finished, or a thread ended
-    std::deque<Job> jobs;               // let in, waiting for a thread
-    // Per service: the jobs beyond its share, and how many are let in (queued or running).
-    std::array<std::deque<std::function<void()>>, kOutsideServices> waiting;
-    std::array<unsigned, kOutsideServices> let_in{};
+    std::array<Lane, kOutsideServices> lanes;  // by service
+    std::uint64_t turns = 0;  // jobs taken so far
+    unsigned queued = 0;   // ready jobs of all lanes
     unsigned threads = 0;  // started and not yet ended
     unsigned idle = 0;     // waiting for a job
-    unsigned running = 0;  // inside a job
+    unsigned running = 0;  // running jobs of all lanes
     bool stopping = false;
 
-    // A job of `service` has ended: the next one waiting for that service is let in.
-    void finished(Outside service) {
-      auto i = static_cast<std::size_t>(service);
-      --let_in[i];
-      if (waiting[i].empty() || stopping) return;
-      ++let_in[i];
-      jobs.push_back({service, std::move(waiting[i].front())});
-      waiting[i].pop_front();
+    // Whether the service's share admits one more job.
+    bool has_room(const Lane& lane) const {
+      return lane.ready.size() + lane.running < limits.per_service;
+    }
+
+    void let_in(Lane& lane, std::function<void()> fn) {
+      lane.ready.push_back(std::move(fn));
+      ++queued;
+    }
+
+    // The job for a free thread, counted as running from here on. Some job must be queued.
+    Job take_next() {
+      Lane& lane = *std::min_element(lanes.begin(), lanes.end(),
+                                     [](const Lane& a, const Lane& b) { return a.rank() < b.rank(); });
+      Job job{&lane, std::move(lane.ready.front())};
+      lane.ready.pop_front();
+      --queued;
+      ++lane.running;
+      ++running;
+      lane.last_turn = ++turns;
+      return job;
+    }
+
+    // A job of `lane` has ended: the next one waiting for that service is let in.
+    void finished(Lane& lane) {
+      --lane.running;
+      --running;
+      if (lane.waiting.empty() || stopping) return;
+      let_in(lane, std::move(lane.waiting.front()));
+      lane.waiting.pop_front();
     }
   };
 
@@ -108,8 +146,8 @@
   // unless the pool is at its limit. When no thread at all can be started, the job runs here
   // rather than never.
   static void start_thread(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& l) {
-    while (!s->jobs.empty()) {
-      if (s->jobs.size() <= s->idle || s->threads >= s->limits.max_threads) {
+    while (s->queued > 0) {
+      if (s->queued <= s->idle || s->threads >= s->limits.max_threads) {
         s->work_cv.notify_one();
         return;
       }
@@ -122,33 +160,29 @@
         log::out(std::string("⚠️ Kein Thread für blockierende Aufgabe: ") + e.what());
         if (s->threads > 0) return;  // one of the others takes it when it is free
       }
-      Job last = std::move(s->jobs.back());
-      s->jobs.pop_back();
-      run_job(s, l, last);
-    }
-  }
-
-  // Runs one job with the lock released.
+      Job job = s->take_next();
+      run_job(s, l, job);
+    }
+  }
+
+  // Runs one job from take_next() with the lock released.
   static void run_job(const std::shared_ptr<State>& s, std::unique_lock<std::mutex>& l, Job& job) {
-    ++s->running;
     l.unlock();
     job.fn();
     job.fn = nullptr;  // what the job holds goes before the lock is taken again
     l.lock();
-    --s->running;
-    s->finished(job.service);
-    if (s->running == 0 && s->jobs.empty()) s->change_cv.notify_all();
+    s->finished(*job.lane);
+    if (s->running == 0 && s->queued == 0) s->change_cv.notify_all();
   }
 
   static void run(std::shared_ptr<State> s) {
     std::unique_lock l(s->m);
     for (;;) {
       ++s->idle;
-      bool got = s->work_cv.wait_for(l, s->limits.idle_end, [&] { return s->stopping || !s->jobs.empty(); });
+      bool got = s->work_cv.wait_for(l, s->limits.idle_end, [&] { return s->stopping || s->queued > 0; });
       --s->idle;
       if (s->stopping || !got) break;
-      Job job = std::move(s->jobs.front());
-      s->jobs.pop_front();
+      Job job = s->take_next();
       run_job(s, l, job);
     }
     --s->threads;
